When the loopback test server cannot start, its exception always says it cannot listen on 127.0.0.1, even if creating the wake pipe failed, and gives no system reason. The message should name the step that failed and include the system's error text, so a failed test run explains itself.

The constructor joins two unrelated failures in one condition: listenOnLoopback() returning a negative descriptor, and pipe2() returning non-zero. Both throw the same std::runtime_error with the text "loopback server: cannot listen on 127.0.0.1". For a pipe failure that text is wrong, and for a socket failure it leaves out the cause, although errno holds it at that moment.

I want to split the condition and throw std::system_error from each branch. It derives from std::runtime_error, so code that catches the present type still works, and it carries the error number as well as the text. Appending strerror() to a runtime_error would give a similar message, but the number would be lost and the text would have to be assembled by hand. The listening branch keeps its present wording as the start of the message, and the pipe branch gets its own.

The error number has to survive until the throw. In listenOnLoopback(), a failed bind(), listen() or getsockname() is followed by close(fd), which could overwrite errno if it fails too, so I save the value before close() and restore it afterwards. In the constructor I copy errno into a local first, because building the message string and the exception may allocate memory before errno would be read. The function still returns -1 and still leaves port unwritten on failure.

Take a process that has run out of file descriptors, where errno is EMFILE. If socket() fails, the message today is only "loopback server: cannot listen on 127.0.0.1"; with the standard library on Linux it becomes that text followed by ": Too many open files". If the socket gets the last free descriptor and pipe2() fails, today's message is the same misleading one, and the new one reads "loopback server: cannot create the wake pipe: Too many open files". A test could lower the descriptor limit and check code() and the start of what(), but not the system's wording, which depends on the platform.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace salon_test {
 
@@ -106,7 +107,10 @@
     socklen_t length = sizeof(address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 64) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Kept across close(), so that the caller can report why the set-up failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -139,8 +143,14 @@
 
 LoopbackServer::LoopbackServer(Handler handler) : _handler(std::move(handler)) {
     _listenFd = listenOnLoopback(_port);
-    if (_listenFd < 0 || ::pipe2(_wakeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
+    // errno is copied first, since building the exception may change it.
+    if (_listenFd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "loopback server: cannot listen on 127.0.0.1");
+    }
+    if (::pipe2(_wakeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "loopback server: cannot create the wake pipe");
     }
     // Started last, since the accept loop uses both the listening socket and the wake pipe.
     _acceptThread = std::thread([this] { acceptLoop(); });
